The seeding tests describe what happens to Standards/, but they say nothing about the program folder itself. prepareProgramFolder promises to make that folder when it is missing, and to return false with a reason when the folder is unusable. Please cover three situations: a first start where the program folder does not exist yet, the start after it, which must leave Standards/ as it was including a file of the user's own, and a regular file sitting at the program folder's path. A regression here would hit new users first, or damage a working setup.

The comment that opens the tests sets their scope: Standards/ is created complete or not at all, a shipped standard that was left empty or without its name line is mended, and the user's own files are never touched. All of that concerns what lies inside the program folder. The declaration of prepareProgramFolder promises more. It makes sure the program folder exists, and it returns false with a reason when the folder is unusable. The opening comment mentions neither promise. The existing cases probably create the folder themselves before the call, which is worth checking, but nothing in the stated scope claims otherwise.

The gap matters because these are ordinary states at program start. With a path such as home under a fresh TempDir and nothing at that path, the function should return true and leave a home that holds Standards. If a later change to the seeding assumed that the parent folder is already there, a new user's first start would fail. The second start is just as common: the folder is complete and should stay as it is. The third state is rarer, but it is the plainest form of an unusable folder, namely a regular file at the path.

The check for a complete Standards/ already exists at the end of the seeding case. It compares the number of names with shippedStandards().size(), then compares each file's bytes with shipped(i). A first start with no folder needs exactly the same check, so I move it into a helper, expectOnlyTheShipped, which takes the path of Standards/. The count stays an ASSERT_EQ and the loop keeps its comparison, so the existing case loses nothing. The ASSERT_EQ now returns from the helper and not from the test body, which is harmless in that case because the check is its last statement. A failure will be reported at a line in the helper, but each test calls it once, so the test name still identifies the caller.

I considered comparing folderContents with a map built from the shipped files. It would be compact, but it would replace the existing check with a different one, and a mismatch would print every standard in full. For the second start folderContents does fit, because the question there is whether anything changed at all. One snapshot before the call and one after it cover names and bytes together, without the test having to know which file might have been rewritten.

Before the second start I write Mine.std into Standards/ with a name line and one value. Without it, a run that threw Standards/ away and seeded it again would give identical contents and pass. With it, the snapshot before the call holds one entry more than the shipped set, and a reseeded folder would lack Mine.std and fail the comparison. I also check the names in home again, so that a seed folder left behind by the second run would be noticed.

For the refused path, the test writes "not a folder\n" to home and calls prepareProgramFolder on it. The call must return false, and error must not be empty. I do not compare the message text, since the declaration promises only a reason and the wording probably depends on the system's own error. The bytes of home must still read "not a folder\n" afterwards, because deleting a file to make room for a folder would be worse than failing.

No program code has to change, since these expectations follow from what prepareProgramFolder already promises. The opening comment needs one more sentence so that it names the program folder as part of the scope. I leave out a folder without write permission: that case behaves differently when the tests run as a privileged user, whereas a regular file at the path is refused for any user.

@@ -1,6 +1,7 @@
 // Standards/ of a program folder: created complete or not at all, and mended where a killed run or
 // a full disk left a shipped standard empty or without its name line. Files of the user's own are
-// never touched.
+// never touched. The program folder itself is made when it is missing, and a path that holds a
+// regular file is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 std::string shipped(std::size_t i) { return std::string(shippedStandards().at(i).contents); }
 std::string shippedName(std::size_t i) { return std::string(shippedStandards().at(i).name); }
 
+// The folder holds every shipped standard, byte for byte, and no other file.
+void expectOnlyTheShipped(const std::string& standards) {
+    ASSERT_EQ(namesIn(standards).size(), shippedStandards().size());
+    for (std::size_t i = 0; i < shippedStandards().size(); ++i)
+        EXPECT_EQ(readFile(standards + "/" + shippedName(i)), shipped(i));
+}
+
 TEST(StandardsSeeding, ANewFolderGetsEveryStandardAndNoSeedFolderRemains) {
     TempDir dir;
     const std::string home = dir.file("home");
@@ -30,9 +38,7 @@
     std::string error;
     ASSERT_TRUE(prepareProgramFolder(home, error)) << error;
     EXPECT_EQ(namesIn(home), std::vector<std::string>{"Standards"});
-    ASSERT_EQ(namesIn(home + "/Standards").size(), shippedStandards().size());
-    for (std::size_t i = 0; i < shippedStandards().size(); ++i)
-        EXPECT_EQ(readFile(home + "/Standards/" + shippedName(i)), shipped(i));
+    expectOnlyTheShipped(home + "/Standards");
 }
 
 TEST(StandardsSeeding, EmptyOrNamelessShippedStandardsAreWrittenAgainAndTheUsersFilesStay) {
@@ -61,5 +67,32 @@
     EXPECT_FALSE(test::fileExists(standards + "/" + shippedName(1)));
 }
 
+TEST(StandardsSeeding, AMissingProgramFolderIsMadeAndTheNextStartChangesNothing) {
+    TempDir dir;
+    const std::string home = dir.file("home");
+    const std::string standards = home + "/Standards";
+    std::string error;
+    ASSERT_TRUE(prepareProgramFolder(home, error)) << error;
+    EXPECT_EQ(namesIn(home), std::vector<std::string>{"Standards"});
+    expectOnlyTheShipped(standards);
+
+    // A file of the user's own tells a folder left alone from one seeded again.
+    writeFile(standards + "/Mine.std", "name= 'Mine'\r\nDATA\r\n28.44\r\n\r\n");
+    const auto before = test::folderContents(standards);
+    ASSERT_TRUE(prepareProgramFolder(home, error)) << error;
+    EXPECT_EQ(test::folderContents(standards), before);
+    EXPECT_EQ(namesIn(home), std::vector<std::string>{"Standards"});
+}
+
+TEST(StandardsSeeding, AFileInPlaceOfTheProgramFolderIsRefusedAndKept) {
+    TempDir dir;
+    const std::string home = dir.file("home");
+    writeFile(home, "not a folder\n");
+    std::string error;
+    EXPECT_FALSE(prepareProgramFolder(home, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(home), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace s2t
